The tests for RunStarter check stopping a run only by a click on the progress window's Cancel button. The header also promises that Esc, the close box and the starter's own Cancel stop a run, that a second run is refused while one is under way, and that CallWhenRunEnds calls back only after the starter has returned. No test in this file holds the program to those promises, so a regression could stop the wrong request, start two runs at once or call back too early. Please cover them, and keep the existing checks as they are.

RunStarter keeps the UI thread handling events while a worker thread sends requests. The difficult part of its contract is therefore what happens when something arrives on the UI thread in the middle of a run. Of these arrivals, the present cancel test covers one: a page chooser blocks the worker, and the UI thread clicks the button named "cancel". The other ways to ask for a stop, and the other calls that can arrive mid-run, have no check here.

The contract itself is well documented. The RunStarter header says that SubmitList is refused with nothing while another run is under way, that Cancel asks the run to stop, and that CallWhenRunEnds calls from the event loop once the starter has returned. The progress window's header adds that Cancel, Esc and the close box only ask for the run to stop. I take my expectations from those sentences and from what the existing cancel test already shows.

Every one of these cases needs the same staging. The server thread must hold one particular request open, run something on the UI thread, and then give its answer. The cancel test does this by calling QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection. Repeating that call in five new tests would bury the point of each one, so I put it in a small function, OnUiThread, and let the cancel test use it too. The click and the answer page stay the same.

On top of that, the fixture gets DuringRequest, which takes a request number counted from 1, an action and an answer page. Counting requests suits the new tests better than matching a host, because none of them cares which engine is being asked. They only need to know that the run is in its first or second request. Every other request gets the accepted page, so any failure in the result comes from the page the test chose.

The counter is a fixture member and not a variable inside the chooser. SetPages takes a std::function by value, and the fake server may well copy it again before calling it. A counter stored in the closure could then start from zero at each call, and the chosen request would never be reached. The chooser reaches the member through this, so every copy shares one count. I declare it before server_, so it is destroyed after the server that uses it.

The three ways to stop a run share one expectation, which I put in ExpectRunStopsAt. It sends two URLs, lets the action run during the second request and answers that request with a failed page. Afterwards the server must have seen exactly 2 requests, the failure list must hold one entry whose target is the first URL, and the progress window must be gone. A stop that is ignored sends a third request. A stop that loses the failure leaves the list empty. Either way the test fails.

Take Esc as an example. Under the present lines nothing presses it, so a window that swallowed the key would still pass every test here. With the new test, the first request is accepted, the UI thread sends Qt::Key_Escape to the dialog during the second, and the run has to end with 2 requests and 1 failure. If the key did nothing, the run would go on through the remaining engines and the second URL, and the request count would exceed 2.

The close box needs more care. QDialog turns a close into a reject only while the dialog is visible, and the progress window is created hidden. If the action ran before the window appeared, close would not reach the cancel path, and the test would fail for a reason unrelated to the program. Both window tests therefore wait with QTest::qWaitFor until isVisible is true. The worker is blocked for that time, so the run cannot move on.

After the close I also check that the window is still visible. The window is meant to stay while the run is under way, and closing it is only a request. This catches a mistake that the request count would miss: a dialog that really closes, while the run still ends correctly behind it. ExpectRunStopsAt then confirms that the window has gone once SubmitList has returned, so the test covers both halves of its life.

Calling starter_.Cancel() directly deserves its own test, because it does not pass through the window at all. The header names a signal and the end of the desktop session among its users, and those cannot click a button. The test is a single call to ExpectRunStopsAt, so it costs very little. It also helps to locate a fault: if the window tests fail and this one passes, the problem lies probably between the window and the starter.

For the refusal, the action runs during the first request and asks for a run through both forms of SubmitList, the one taking addresses and the one taking a vector of RunRequest. Each has to return an empty optional, and UnderWay has to be true before and after. I call starter_.SubmitList directly, because the fixture's own SubmitList unwraps the answer with value() and would throw on a refusal. AnnounceChanges I leave out, since it depends on a history that this fixture does not set up.

The request count shows that a refusal really sends nothing. When the first run ends, the server must hold EngineTable.size() requests, which is what one URL costs. If either refused call had started a worker, the number would be larger. The test then submits a second URL the ordinary way and expects twice EngineTable.size(), which shows that a refusal does not leave the starter stuck. By then the counter is past 1, so the action does not run again.

CallWhenRunEnds has three cases, and I record them by name in one vector. A call asked for before any run must never come. A call whose context is destroyed during the first request must never come either. A call with qApp as its context must come once. Right after SubmitList returns, the vector has to be empty, because the callback belongs to a later pass of the event loop. After qWaitFor has let events through, it has to hold just "live".

The live callback also checks that UnderWay is false, since a caller would use this hook to start something that a run would block. All the actions run on the UI thread, as RunStarter expects, and the test thread is that same thread, so the vector needs no lock. OnUiThread must be called only from another thread, because a blocking queued call to one's own thread deadlocks. DuringRequest meets this, as the chooser runs on the server's thread. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests RunStarter's SubmitList: waiting on another run's lock, an empty list, how results are
- * filled, the progress window during a run, Cancel, and the credentials prompt. Engine answers
+ * filled, the progress window during a run, the ways to cancel it, a second run asked for
+ * meanwhile, the call back once it has ended, and the credentials prompt. Engine answers
  * come from a fake server off the UI thread. Handlers that must look at or press the progress
  * window block there through BlockingQueuedConnection while the worker waits. So each check sees
  * the window mid-run, and the window must be gone once SubmitList returns.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "engine/classic/classic_channel.h"
@@ -45,6 +47,12 @@
     return nullptr;
 }
 
+// Runs the action on the UI thread and returns once it is done. A page chooser that calls it
+// keeps the worker waiting for its answer meanwhile.
+void OnUiThread(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(qApp, [&] { action(); }, Qt::BlockingQueuedConnection);
+}
+
 using testing::FailureLines;
 
 class SubmitListTest : public ::testing::Test {
@@ -58,6 +66,31 @@
         return starter_.SubmitList(entries, email, nullptr).value();
     }
 
+    // Acts on the UI thread during the request of that number, counted from 1, and answers it with
+    // the page. Every other request is accepted.
+    void DuringRequest(int number, const std::function<void()>& action, const std::string& page) {
+        server_.SetPages([this, number, action, page](const EngineRequest&) {
+            if (++requestsSeen_ != number) {
+                return testing::AcceptedPage();
+            }
+            OnUiThread(action);
+            return page;
+        });
+    }
+
+    // Sends two URLs and has the action ask for a stop during the second request. That request's
+    // failure must be kept and no third request sent.
+    void ExpectRunStopsAt(const std::function<void()>& action) {
+        DuringRequest(2, action, testing::FailedPage("error"));
+        const RunResult result = SubmitList({"http://one.example/", "http://two.example/"});
+        EXPECT_EQ(server_.requests().size(), 2u);
+        ASSERT_EQ(result.FailureList.size(), 1u);
+        EXPECT_EQ(result.FailureList[0].target, "http://one.example/");
+        EXPECT_EQ(OpenProgressWindow(), nullptr);
+    }
+
+    // Counted here and not in the page chooser, which the server may copy.
+    int requestsSeen_ = 0;
     quaymark::testing::ScopedPageDir dir_;
     FakeEngineServer server_;
     RunStarter starter_{{server_.Routes(), {}, {}}};
@@ -157,9 +190,8 @@
 TEST_F(SubmitListTest, CancelClickedDuringARequestStopsTheRun) {
     server_.SetPages([&](const EngineRequest& request) {
         if (request.host == "www.hotbot.com") {
-            QMetaObject::invokeMethod(
-                qApp, [] { OpenProgressWindow()->controls().Get<QPushButton>("cancel")->click(); },
-                Qt::BlockingQueuedConnection);
+            OnUiThread(
+                [] { OpenProgressWindow()->controls().Get<QPushButton>("cancel")->click(); });
             return testing::FailedPage("error");
         }
         return testing::AcceptedPage();
@@ -169,6 +201,71 @@
     EXPECT_EQ(server_.requests().size(), 2u);
     EXPECT_THAT(FailureLines(result), ElementsAre("HotBot: failed. http://one.example/"));
     EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+// Esc and the close box ask for the same as the button. A dialog heeds its close box only while it
+// is on screen, so both tests wait for the window to show.
+TEST_F(SubmitListTest, EscDuringARequestStopsTheRun) {
+    ExpectRunStopsAt([] {
+        CProgressDlg* progress = OpenProgressWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }));
+        QTest::keyClick(progress, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SubmitListTest, CloseBoxDuringARequestStopsTheRun) {
+    ExpectRunStopsAt([] {
+        CProgressDlg* progress = OpenProgressWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }));
+        progress->close();
+        EXPECT_TRUE(progress->isVisible()) << "the window stays until the run has ended";
+    });
+}
+
+TEST_F(SubmitListTest, StarterCancelDuringARequestStopsTheRun) {
+    ExpectRunStopsAt([&] { starter_.Cancel(); });
+}
+
+// The UI thread handles events during a run, so a window can ask for a second one meanwhile.
+TEST_F(SubmitListTest, SecondRunIsRefusedWhileOneIsUnderWay) {
+    DuringRequest(
+        1,
+        [&] {
+            EXPECT_TRUE(starter_.UnderWay());
+            EXPECT_FALSE(starter_.SubmitList({"http://two.example/"}, "", nullptr));
+            const std::vector<RunRequest> resend{{.channel = std::string(ClassicChannel::kName),
+                                                  .url = "http://two.example/"}};
+            EXPECT_FALSE(starter_.SubmitList(resend, nullptr));
+            EXPECT_TRUE(starter_.UnderWay());
+        },
+        testing::AcceptedPage());
+    EXPECT_FALSE(SubmitList({"http://one.example/"}).failed);
+    EXPECT_EQ(server_.requests().size(), EngineTable.size());
+    // Once the first run has ended, the next one goes ahead.
+    EXPECT_FALSE(SubmitList({"http://two.example/"}).failed);
+    EXPECT_EQ(server_.requests().size(), 2 * EngineTable.size());
+}
+
+// The call comes from the event loop, after SubmitList has returned. None comes when no run was
+// under way at the asking, or when the context has gone before the run ends.
+TEST_F(SubmitListTest, CallWhenRunEndsWaitsForSubmitListToReturn) {
+    std::vector<std::string> calls;
+    starter_.CallWhenRunEnds(qApp, [&] { calls.push_back("no run"); });
+    DuringRequest(
+        1,
+        [&] {
+            auto context = std::make_unique<QObject>();
+            starter_.CallWhenRunEnds(context.get(), [&] { calls.push_back("context gone"); });
+            starter_.CallWhenRunEnds(qApp, [&] {
+                EXPECT_FALSE(starter_.UnderWay());
+                calls.push_back("live");
+            });
+        },
+        testing::AcceptedPage());
+    EXPECT_FALSE(SubmitList({"http://one.example/"}).failed);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("live"));
 }
 
 TEST_F(SubmitListTest, CredentialsAreAskedOnTheUiThread) {
